The OCR route tests are meant to show what ends up stored on a capture, but the cases for a missing language and for an annotated image look only at the reply. A reading that returned the right text and failed to keep it would pass there. Please have them check the stored text and the search as well. Also cover a second reading that replaces an older text, two captures read one after the other, a corrected language setting, and an existing text on a machine without Tesseract. A capture record without its text field must not count as "no text".

The OCR route does two things for the user: it returns a text, and it keeps that text on the capture so that the search can find it later. The tests cover the first part well. The second part is checked only in some cases, and the gaps sit where the reading takes a less ordinary path.

The missing-language test compares the whole reply, including the `avertissement` text, and then ends. The annotated-image test compares only the `texte` member of the reply with "Annotation visible". If the route returned these texts but skipped storing them, for instance because a warning was present, both tests would still pass. The user would see the text once and then fail to find the capture by searching.

There is also a weakness in how the stored text is read where it is checked. The tests write `Json::parse(lue->body)["ocr_texte"]` on a mutable temporary. With nlohmann's JSON, `operator[]` on a mutable object creates a missing member with a null value. That does no harm when a string is expected, because null differs from the string, but it matters in the test without Tesseract, which expects null.

Take a reply body such as `{"erreur": "x"}`. Under the present lines, `["ocr_texte"]` yields null, `is_null()` is true, and the check passes although no capture record came back. The status of that GET is not checked either. With `at("ocr_texte")`, the same body throws an out-of-range exception, which GoogleTest reports as a failure, and the expected status of 200 fails before that. The capture record carries one member per column, so asking for the member strictly is safe for a real record.

I therefore want one helper, `texte_enregistre`, that fetches the capture, expects status 200 and returns the member through `at`. It has to be a free function taking the client rather than a method of `RouteOcr`, because the test without Tesseract builds its own engine and client and does not use the fixture. Calling `db::obtenir_capture` from the test process would also give the text, but going through the HTTP route keeps the check on what the application receives, as the present reads do.

When no reply comes at all, the helper records a failed expectation and returns an empty `Json`. An empty `Json` is null, so a later `is_null()` check would be satisfied, but the test has already failed by then. This follows the same convention as the fixture's `ocr` method.

With the helper in place, the missing-language test can check that "Bonjour Quillax" is stored and that searching for "Quillax" returns exactly this capture. The annotated-image test gets the same pair of checks with "Annotation visible" and "visible". Both rest on the behaviour that the ordinary case already pins down: a text that is found is stored and becomes searchable.

The next gap is a second reading. The blank-image test shows that an empty result leaves "texte d'avant" in place, but nothing shows that a new text replaces an old one. A route that stored a text only when the capture had none would satisfy the present tests. So I read a capture showing "Facture Zephyrin 2024", give it an annotated image showing "Annotation visible", and read it again. The stored text must then be "Annotation visible", a search for "Zephyrin" must return no ids, and a search for "visible" must return this one id.

I considered a neighbouring case, where the annotated image is blank after a first successful reading. What should be stored then depends on whether saving an annotation touches the recognised text, and that still has to be checked in the annotation route. I leave the case out rather than assert a guess. In the replacement test the question does not arise, because the second reading finds a text of its own and the check comes after it.

Two tests now need to save an annotated image, so the POST to `/annoter` moves into a fixture method, `annoter`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused annotation would let the test run on and fail later with a misleading text mismatch.

Storing on the right capture deserves its own check as well. In the first test, the second capture is only used to give the search something to leave out and for the comparison of ids, so I also expect its stored text to be null after the first one has been read. A separate test then reads two captures with different texts and expects each to keep its own. Reading the second must not disturb the first, and each search must return a single id. I keep these readings sequential: running them in parallel would mix the question of storage with one of timing.

The language setting needs one more step. A user who sees the warning and follows its advice expects it to go away without restarting anything. The new test sets `ocr_langues` to "xyz", checks that `avertissement` is present, then sets `ocr::LANGUES_DEFAUT`, which is "fra+eng", and reads the same capture again. The exact comparison with only `disponible`, `texte` and `message` proves that the warning is gone. This needs both default languages on the test machine, which the other exact comparisons probably require already.

The test without Tesseract stops at a capture that never had a text. The more costly mistake would be losing one that was already there, for example when a library comes from a machine where recognition worked. After the existing checks, I write "texte d'avant" with `db::maj_capture`, as the blank-image test does, and call the route again. The reply must be the same installation message with `disponible` false, and the stored text must still be "texte d'avant". The expected reply is used twice, so it becomes a local constant.

The existing expectations all stay: the reply comparisons, the searches before and after reading, the null text without Tesseract and the kept text for a blank image. Only the way the stored text is fetched changes, and it becomes stricter. No new include is needed, since the client, the JSON type, the database functions and the OCR constants are already used by these tests.

@@ -18,6 +18,16 @@
 namespace quillax {
 namespace {
 
+// The text kept on the capture, null when it has none. The member is read with at(), so a record
+// without it fails the test instead of passing for a capture without text.
+Json texte_enregistre(const test::ClientMoteur& client, std::int64_t id) {
+  auto r = client.get("/api/captures/" + std::to_string(id));
+  EXPECT_TRUE(r);
+  if (!r) return Json();
+  EXPECT_EQ(r->status, 200) << r->body;
+  return Json::parse(r->body).at("ocr_texte");
+}
+
 class RouteOcr : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(moteur_.attendre_pret()) << moteur_.sortie(); }
@@ -30,6 +40,15 @@
     if (!r) return Json();
     EXPECT_EQ(r->status, 200) << r->body;
     return Json::parse(r->body);
+  }
+
+  // Saves these PNG bytes as the annotated image of the capture. The annotation list is empty, so
+  // a text found afterwards cannot come from there. Call it within ASSERT_NO_FATAL_FAILURE.
+  void annoter(std::int64_t id, const std::string& png) const {
+    auto r = client_.post("/api/captures/" + std::to_string(id) + "/annoter",
+                          Json{{"image", encoder_base64(png)}, {"annotations", Json::array()}}.dump());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
   }
 
   // The word goes into the URL as it is, without encoding, so callers must pass plain words with
@@ -64,10 +83,10 @@
   EXPECT_EQ(ocr(id), (Json{{"disponible", true}, {"texte", "Facture Zephyrin 2024"}, {"message", ""}}));
   EXPECT_EQ(chercher("Zephyrin"), std::vector<std::int64_t>{id});
   EXPECT_EQ(chercher("zephyrin"), std::vector<std::int64_t>{id});
-  auto lue = client_.get("/api/captures/" + std::to_string(id));
-  ASSERT_TRUE(lue);
-  EXPECT_EQ(Json::parse(lue->body)["ocr_texte"], "Facture Zephyrin 2024");
+  EXPECT_EQ(texte_enregistre(client_, id), "Facture Zephyrin 2024");
   EXPECT_NE(autre["id"], id);
+  // The capture that was not read has received nothing.
+  EXPECT_TRUE(texte_enregistre(client_, autre["id"]).is_null());
 }
 
 TEST_F(RouteOcr, LangueSansDonneesLitAvecLaLangueParDefaut) {
@@ -83,6 +102,22 @@
                             {"avertissement", "Langue de reconnaissance non installée: xyz. Installez-la "
                                               "(Debian/Ubuntu: apt install tesseract-ocr-xyz; macOS: brew install "
                                               "tesseract-lang) ou retirez-la des Réglages."}}));
+  // The warning does not prevent the text from being kept and found.
+  const std::int64_t id = fiche["id"];
+  EXPECT_EQ(texte_enregistre(client_, id), "Bonjour Quillax");
+  EXPECT_EQ(chercher("Quillax"), std::vector<std::int64_t>{id});
+}
+
+TEST_F(RouteOcr, LangueCorrigeeFaitDisparaitreLAvertissement) {
+  client_.regler(Json{{"ocr_langues", "xyz"}});
+  const Json fiche = client_.importer(test::png_avec_texte("Bonjour Quillax"));
+  const std::int64_t id = fiche["id"];
+  EXPECT_TRUE(ocr(id).contains("avertissement"));
+
+  // The same engine goes on running: the next reading must follow the new setting.
+  client_.regler(Json{{"ocr_langues", ocr::LANGUES_DEFAUT}});
+  EXPECT_EQ(ocr(id), (Json{{"disponible", true}, {"texte", "Bonjour Quillax"}, {"message", ""}}));
+  EXPECT_EQ(texte_enregistre(client_, id), "Bonjour Quillax");
 }
 
 TEST_F(RouteOcr, ImageSansTexteGardeLeTexteEnregistre) {
@@ -95,24 +130,48 @@
   // Finding nothing is a success with an empty text, and it must not overwrite what was stored:
   // the capture still holds "texte d'avant" afterwards.
   EXPECT_EQ(ocr(id), (Json{{"disponible", true}, {"texte", ""}, {"message", ""}}));
-  auto lue = client_.get("/api/captures/" + std::to_string(id));
-  ASSERT_TRUE(lue);
-  EXPECT_EQ(Json::parse(lue->body)["ocr_texte"], "texte d'avant");
+  EXPECT_EQ(texte_enregistre(client_, id), "texte d'avant");
 }
 
 TEST_F(RouteOcr, LitLImageAnnotee) {
   const Json fiche = client_.importer(test::png_blanc(400, 200));
-  const std::string id = std::to_string(fiche["id"].get<std::int64_t>());
+  const std::int64_t id = fiche["id"];
   // The imported image is blank and the words exist only in the annotated image, so finding them
-  // proves that recognition reads the annotated version. The annotation list is empty, so the text
-  // cannot come from there either.
-  auto annotee = client_.post("/api/captures/" + id + "/annoter",
-                              Json{{"image", encoder_base64(test::png_avec_texte("Annotation visible"))},
-                                   {"annotations", Json::array()}}
-                                  .dump());
-  ASSERT_TRUE(annotee);
-  ASSERT_EQ(annotee->status, 200) << annotee->body;
-  EXPECT_EQ(ocr(fiche["id"])["texte"], "Annotation visible");
+  // proves that recognition reads the annotated version.
+  ASSERT_NO_FATAL_FAILURE(annoter(id, test::png_avec_texte("Annotation visible")));
+  EXPECT_EQ(ocr(id)["texte"], "Annotation visible");
+  EXPECT_EQ(texte_enregistre(client_, id), "Annotation visible");
+  EXPECT_EQ(chercher("visible"), std::vector<std::int64_t>{id});
+}
+
+TEST_F(RouteOcr, NouvelleLectureRemplaceLeTexteEnregistre) {
+  const Json fiche = client_.importer(test::png_avec_texte("Facture Zephyrin 2024"));
+  const std::int64_t id = fiche["id"];
+  EXPECT_EQ(ocr(id)["texte"], "Facture Zephyrin 2024");
+  EXPECT_EQ(texte_enregistre(client_, id), "Facture Zephyrin 2024");
+
+  // The annotated image shows other words. The second reading must replace the first text, not
+  // add to it: the old word no longer finds the capture.
+  ASSERT_NO_FATAL_FAILURE(annoter(id, test::png_avec_texte("Annotation visible")));
+  EXPECT_EQ(ocr(id)["texte"], "Annotation visible");
+  EXPECT_EQ(texte_enregistre(client_, id), "Annotation visible");
+  EXPECT_TRUE(chercher("Zephyrin").empty());
+  EXPECT_EQ(chercher("visible"), std::vector<std::int64_t>{id});
+}
+
+TEST_F(RouteOcr, ChaqueCaptureGardeSonPropreTexte) {
+  const Json facture = client_.importer(test::png_avec_texte("Facture Zephyrin 2024"));
+  const Json bonjour = client_.importer(test::png_avec_texte("Bonjour Quillax"));
+  const std::int64_t id_facture = facture["id"];
+  const std::int64_t id_bonjour = bonjour["id"];
+  EXPECT_EQ(ocr(id_facture)["texte"], "Facture Zephyrin 2024");
+  EXPECT_EQ(ocr(id_bonjour)["texte"], "Bonjour Quillax");
+
+  // Both are checked after the second reading, which must leave the first capture alone.
+  EXPECT_EQ(texte_enregistre(client_, id_facture), "Facture Zephyrin 2024");
+  EXPECT_EQ(texte_enregistre(client_, id_bonjour), "Bonjour Quillax");
+  EXPECT_EQ(chercher("Zephyrin"), std::vector<std::int64_t>{id_facture});
+  EXPECT_EQ(chercher("Quillax"), std::vector<std::int64_t>{id_bonjour});
 }
 
 TEST_F(RouteOcr, CaptureIntrouvable) {
@@ -133,15 +192,24 @@
   ASSERT_TRUE(moteur.attendre_pret()) << moteur.sortie();
   test::ClientMoteur client(moteur, isole.donnees());
   const Json fiche = client.importer(test::png_avec_texte("Texte quelconque"));
-  auto r = client.post("/api/captures/" + std::to_string(fiche["id"].get<std::int64_t>()) + "/ocr");
+  const std::int64_t id = fiche["id"];
+  const std::string route = "/api/captures/" + std::to_string(id) + "/ocr";
+  // A missing library is reported in a 200 reply with "disponible" false, not as a server error.
+  const Json attendu{{"disponible", false}, {"texte", ""}, {"message", ocr::MESSAGE_INSTALLATION}};
+  auto r = client.post(route);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  // A missing library is reported in a 200 reply with "disponible" false, not as a server error.
-  EXPECT_EQ(Json::parse(r->body), (Json{{"disponible", false}, {"texte", ""}, {"message", ocr::MESSAGE_INSTALLATION}}));
-  auto lue = client.get("/api/captures/" + std::to_string(fiche["id"].get<std::int64_t>()));
-  ASSERT_TRUE(lue);
+  EXPECT_EQ(Json::parse(r->body), attendu);
   // Null, not an empty string: a recognition that could not run leaves no text on the capture.
-  EXPECT_TRUE(Json::parse(lue->body)["ocr_texte"].is_null());
+  EXPECT_TRUE(texte_enregistre(client, id).is_null());
+
+  // A text that the capture already holds survives a recognition that could not run.
+  ASSERT_TRUE(db::maj_capture(id, Json{{"ocr_texte", "texte d'avant"}}));
+  auto encore = client.post(route);
+  ASSERT_TRUE(encore);
+  EXPECT_EQ(encore->status, 200);
+  EXPECT_EQ(Json::parse(encore->body), attendu);
+  EXPECT_EQ(texte_enregistre(client, id), "texte d'avant");
 }
 
 }  // namespace
